The subtraction test for armature poses gets skewY wrong. It feeds both skews the same values and guesses the expected skewY from skewX by flipping the sign whenever there are extra turns. That holds only while the plain skew difference is zero, so a tween that both rotates and makes a full turn cannot be covered. It also lets a mix-up of the two axes pass, and y and scaleY are not checked. Each axis should be checked against its own expected result, including extra turns on top of a real or wrapped difference.

The fault sits in how the loop decides what skewY should be. Each case carries a single expectedSkew, and the check for skewY uses `c.toTurns != 0 ? -c.expectedSkew : c.expectedSkew`. The comment on toTurns states the rule: whole turns are added to skewX and taken from skewY. Negating the whole skewX result is a different rule, because it also flips the ordinary difference between the two poses.

The two rules agree only when the ordinary difference is zero. The only case with turns today is "extra turns", which goes from 0 to 0 with one turn, so skewX is 2π and skewY is -2π, and the negation happens to be right. The expectation therefore looks correct while being unusable for the situation a tween really meets, where a bone changes its angle and also spins.

Take a concrete input: both skews go from 0.5 to 1.5, the limit is on and toTurns is 1. The ordinary difference is 1, which lies inside ±π, so no wrap applies. SkewX becomes 1 + 2π, about 7.283, and skewY becomes 1 - 2π, about -5.283. The present formula would demand -7.283 for skewY and would fail against a correct subtract. With an expected value for each axis, the case simply states -5.283 and holds.

The second weakness has the same root. FromSkew and toSkew are written to both skewX and skewY, so in each present case the two axes hold identical inputs. If subtract read skewX where it should read skewY, every row would still pass. A row where skewX goes from 0.5 to 1.5 and skewY from 2 to 0.5 separates them: the expected results are 1 and -1.5, and a skewY taken from the skewX fields would give 1 instead.

I considered keeping one expected value and repairing the formula, for instance by subtracting two turns from expectedSkew to get skewY. That would be arithmetically right while both axes share their inputs, but it would repeat the calculation under test inside the check, and it would break again as soon as the axes differ. Plain expected values in the table are easier to read and tie each row to the contract alone.

So the table gets separate start and end skews for the two axes and separate expected skews. The eight present cases keep their inputs and their results on both axes, written out twice, so nothing they establish is lost. The "extra turns" row now says outright that skewY is the negative of 2π, which is what the conditional used to work out for it.

Wrapping deserves two rows of its own. SGBaseData documents that the skews are wrapped once into ±π when the limit is set, and I read that as applying to each skew by itself. With skewX going from 3 to -3 and skewY from 0.5 to 1.5, the results are -6 + 2π, about 0.283, and 1. If one decision on skewX drove both axes, skewY would come out as 1 + 2π. The mirrored row puts the wrap on skewY and leaves skewX at 1.

The order of wrapping and turning matters too. The "extra turns" case runs with the limit on and still expects 2π, so the turns must be applied after the wrap, otherwise that value would be folded back to 0. Combining both makes this explicit: from 3 to -3 with one turn gives -6 + 4π, about 6.566, on skewX. On skewY the wrap adds 2π and the turn takes it away again, which leaves exactly the raw -6. That number looks like an unwrapped difference, so a short comment in the table explains the order.

While the axes are being separated, y and scaleY belong in the same step. The loop sets x and scaleX and checks both, but it neither sets nor checks the other two, although the subtraction covers all six transform values. I give y a move from 10 to 8 and scaleY a change from 2 to 2.5, so the expected differences are -2 and 0.5. These differ from the 3 and 2 expected on x and scaleX, so copying one axis into the other cannot pass, and the negative y also pins the direction of the subtraction.

Tolerances can stay as they are. The skews are compared with EXPECT_NEAR at 1e-5, and the largest new magnitude is about 7.3, where float rounding is far below that. The y and scaleY values are exactly representable, so EXPECT_FLOAT_EQ suits them as it does x and scaleX. The colour, alpha and zOrder checks after the skews are independent of all this, and the new rows use no colour, so they expect the flag to be false and alpha to be 0.

I leave two situations out on purpose. Turns without the limit and negative turns would probably behave in the obvious way, but none of the present rows exercises them, and they are not needed to correct the expectation. Both fit the new table shape if someone wants them later, since a row can now state any pair of results.

What the test should pin down is then clear: each skew is subtracted from its own fields, wrapped by its own size, and moved by the turns in its own direction afterwards. SCOPED_TRACE already prints the case name, so a failure names the rule that broke. No production code has to change for this, because the expectations follow the documented behaviour of subtract and the cases that already hold.

@@ -50,20 +50,24 @@
     EXPECT_EQ(SGTextureData().pivotX, 0.5f);
 }
 
-// Fills the difference object with to minus from for each case, varying the skews, the wrap limit,
-// the extra turns and which of the three objects uses colour.
+// Fills the difference object with to minus from for each case, varying the two skews, the wrap
+// limit, the extra turns and which of the three objects uses colour. The x and y axes have
+// expected values of their own, so that a mix-up of the two shows.
 TEST(ArmatureData, SubtractGivesTheDifferenceTweensFollow)
 {
     struct Case
     {
         const char* name;
-        float fromSkew, toSkew;
+        float fromSkewX, toSkewX;
+        float fromSkewY, toSkewY;
         bool limit;
         // Whole turns, stored in the target pose as tweenRotate; they are added to skewX and taken
         // from skewY.
         float toTurns;
         bool fromColor, toColor, ownColor;
-        float expectedSkew;
+        // Stated for each axis, because the turns move the two skews in opposite directions while
+        // the plain difference keeps its sign on both.
+        float expectedSkewX, expectedSkewY;
         bool expectedColor;
     };
     const float twoPi = 6.2831855f;
@@ -71,15 +75,32 @@
     // to -3 is -6, and adding 2π gives about 0.283. Colour counts as used as soon as one of the
     // three objects uses it.
     const Case cases[] = {
-        {"plain difference", 0.5f, 1.5f, true, 0, false, false, false, 1.0f, false},
-        {"wrapped up into range", 3.0f, -3.0f, true, 0, false, false, false, -6.0f + twoPi, false},
-        {"wrapped down into range", -3.0f, 3.0f, true, 0, false, false, false, 6.0f - twoPi, false},
-        {"no wrap without limit", 3.0f, -3.0f, false, 0, false, false, false, -6.0f, false},
-        {"extra turns", 0.0f, 0.0f, true, 1, false, false, false, static_cast<float>(2 * M_PI),
+        {"plain difference", 0.5f, 1.5f, 0.5f, 1.5f, true, 0, false, false, false, 1.0f, 1.0f,
          false},
-        {"colour of from only", 0, 0, true, 0, true, false, false, 0, true},
-        {"colour of to only", 0, 0, true, 0, false, true, false, 0, true},
-        {"own colour", 0, 0, true, 0, false, false, true, 0, true},
+        {"wrapped up into range", 3.0f, -3.0f, 3.0f, -3.0f, true, 0, false, false, false,
+         -6.0f + twoPi, -6.0f + twoPi, false},
+        {"wrapped down into range", -3.0f, 3.0f, -3.0f, 3.0f, true, 0, false, false, false,
+         6.0f - twoPi, 6.0f - twoPi, false},
+        {"no wrap without limit", 3.0f, -3.0f, 3.0f, -3.0f, false, 0, false, false, false, -6.0f,
+         -6.0f, false},
+        // Each skew is subtracted and wrapped by itself, whatever the other one does.
+        {"different skews on the axes", 0.5f, 1.5f, 2.0f, 0.5f, true, 0, false, false, false, 1.0f,
+         -1.5f, false},
+        {"wrapped on skewX only", 3.0f, -3.0f, 0.5f, 1.5f, true, 0, false, false, false,
+         -6.0f + twoPi, 1.0f, false},
+        {"wrapped on skewY only", 0.5f, 1.5f, -3.0f, 3.0f, true, 0, false, false, false, 1.0f,
+         6.0f - twoPi, false},
+        {"extra turns", 0.0f, 0.0f, 0.0f, 0.0f, true, 1, false, false, false,
+         static_cast<float>(2 * M_PI), -static_cast<float>(2 * M_PI), false},
+        {"extra turns on a difference", 0.5f, 1.5f, 0.5f, 1.5f, true, 1, false, false, false,
+         1.0f + twoPi, 1.0f - twoPi, false},
+        // The turns come after the wrap and are not wrapped themselves. On skewY the turn takes
+        // back the 2π that the wrap has added, which leaves the bare -6.
+        {"extra turns after the wrap", 3.0f, -3.0f, 3.0f, -3.0f, true, 1, false, false, false,
+         -6.0f + twoPi + twoPi, -6.0f, false},
+        {"colour of from only", 0, 0, 0, 0, true, 0, true, false, false, 0, 0, true},
+        {"colour of to only", 0, 0, 0, 0, true, 0, false, true, false, 0, 0, true},
+        {"own colour", 0, 0, 0, 0, true, 0, false, false, true, 0, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -87,14 +108,18 @@
         SGBaseData from;
         SGBaseData to;
         SGBaseData difference;
-        from.skewX = c.fromSkew;
-        to.skewX = c.toSkew;
-        from.skewY = c.fromSkew;
-        to.skewY = c.toSkew;
+        from.skewX = c.fromSkewX;
+        to.skewX = c.toSkewX;
+        from.skewY = c.fromSkewY;
+        to.skewY = c.toSkewY;
         from.x = 1;
         to.x = 4;
+        from.y = 10;
+        to.y = 8;
         from.scaleX = 1;
         to.scaleX = 3;
+        from.scaleY = 2;
+        to.scaleY = 2.5f;
         to.tweenRotate = c.toTurns;
         from.isUseColorInfo = c.fromColor;
         to.isUseColorInfo = c.toColor;
@@ -106,10 +131,11 @@
         difference.zOrder = 7;
         difference.subtract(&from, &to, c.limit);
         EXPECT_FLOAT_EQ(difference.x, 3.0f);
+        EXPECT_FLOAT_EQ(difference.y, -2.0f);
         EXPECT_FLOAT_EQ(difference.scaleX, 2.0f);
-        EXPECT_NEAR(difference.skewX, c.expectedSkew, 1e-5);
-        // The extra turns go the other way on skewY.
-        EXPECT_NEAR(difference.skewY, c.toTurns != 0 ? -c.expectedSkew : c.expectedSkew, 1e-5);
+        EXPECT_FLOAT_EQ(difference.scaleY, 0.5f);
+        EXPECT_NEAR(difference.skewX, c.expectedSkewX, 1e-5);
+        EXPECT_NEAR(difference.skewY, c.expectedSkewY, 1e-5);
         EXPECT_EQ(difference.isUseColorInfo, c.expectedColor);
         // Colour differences are signed, 50 - 200 = -150. Without colour the alpha is set to 0,
         // although the two poses differ and a new record starts at 255.
